Each time the Anexo I (RCL) dialog is shown, it empties the month combo and puts the same twelve fixed months back, only to end with nothing chosen. The list of month texts is also built when the program starts, even if the dialog is never opened. Showing the dialog again should cost no more than clearing the previous choice, and the month texts should be prepared only when a dialog needs them. The texts, their order, the dialog's size and the empty choice at each show must stay. The months may already be in the combo before the first show.

FormShow does three things at every show: it clears combomes, adds the twelve strings of meses, and sets the current index to -1. Only the last step carries anything that differs between one show and the next. The months are constants, from "01 - Janeiro" to "12 - Dezembro", so destroying and recreating their items gives the combo the content it already had. This is work on the window's thread just as the dialog is about to appear, and it is repeated for as long as the same dialog object is reused.

There is a smaller cost in the same place. meses is a QStringList at namespace scope, so the list is allocated and filled during static initialisation, before any dialog exists. The character data comes from QStringLiteral and is cheap, but the list itself is still built on every start and kept until exit, although it serves only to fill this one combo.

A concrete case shows the repeated work. Suppose the user picks "03 - Março", which is index 2, closes the dialog and shows the same object again. Today clear() removes twelve items and takes the index to -1, addItems() inserts twelve items and makes the combo select index 0 by itself, and setCurrentIndex(-1) undoes that selection. That is twenty-four item operations and three index changes. With the list left in place, the index goes from 2 to -1 once, no item is touched, and the combo ends in the same state: twelve months, none chosen.

I fill the combo once, in the constructor, through a small helper in the anonymous namespace that owns the month texts as a local list. FormShow then keeps only setCurrentIndex(-1). The alternative is to fill in FormShow when the combo is empty. That works too, but it leaves a condition to evaluate at every show and makes the content depend on the dialog having been shown. Keeping meses at namespace scope and only moving the addItems() call would leave the start-up allocation in place, so the list moves into the helper as well.

The position inside the constructor matters. The dialog's size is frozen by setFixedSize from sizeHint(), and today that happens while the combo is still empty. If the months went in earlier, their widths could enter the size hint, and with a large font the fixed width might come out different. I therefore call the helper after setFixedSize, so the size is computed from the same empty combo as now.

The second detail is the automatic selection. A non-editable combo that receives its first items selects the first one, so filling in the constructor without care would leave "01 - Janeiro" chosen until the first show. The helper sets the index back to -1 right after adding the items, which keeps the combo without a choice between construction and show, as it is today. FormShow still has to clear the choice itself, because a month picked during an earlier show would otherwise survive into the next one.

Two differences can be observed from outside, since combomes is a public member. Its count is twelve instead of zero between construction and the first show, and a later show emits at most one index change instead of passing through index 0. I know that the program creates the dialog in its screen table and in a preview bench. Neither probably depends on an empty list before the show, but that is worth checking. If the screen table creates a new dialog for each opening, the gain there is limited to the start-up list, and the repeated fill is saved only where one object is shown several times.

A test should construct the dialog, show it, and expect twelve items in order with currentIndex() at -1. It should then choose index 2, hide and show the dialog again, and expect the same twelve items and -1 once more. To pin down the saving, it can watch the combo's model for inserted and removed rows during the second show and expect none. The comment at the top of the file says that each show refills the list, so it has to be corrected together with the code.

@@ -1,8 +1,8 @@
 /*
- * Runs the Anexo I (RCL) dialog. Each show refills the month list with nothing chosen. The print
- * button first passes the month check; calcula then computes the month into CDSRCL under a wait
- * form, and imprime hands CDSRCL to the report with the client and logo pipelines. A failed
- * calculation stops before printing.
+ * Runs the Anexo I (RCL) dialog. The constructor fills the month list once, and each show only
+ * clears the month chosen. The print button first passes the month check; calcula then computes
+ * the month into CDSRCL under a wait form, and imprime hands CDSRCL to the report with the client
+ * and logo pipelines. A failed calculation stops before printing.
  */
 #include "TFrmRREO_RCL_Anexo3.h"
 
@@ -27,12 +27,20 @@
 
 namespace {
 
-const QStringList meses {QStringLiteral("01 - Janeiro"),  QStringLiteral("02 - Fevereiro"),
-                         QStringLiteral("03 - Março"),    QStringLiteral("04 - Abril"),
-                         QStringLiteral("05 - Maio"),     QStringLiteral("06 - Junho"),
-                         QStringLiteral("07 - Julho"),    QStringLiteral("08 - Agosto"),
-                         QStringLiteral("09 - Setembro"), QStringLiteral("10 - Outubro"),
-                         QStringLiteral("11 - Novembro"), QStringLiteral("12 - Dezembro")};
+// Puts the twelve reference months into an empty combo and leaves none chosen. The list is local,
+// so it is built only when a dialog is created and not at program start.
+void fillMonths(QComboBox &combo)
+{
+    const QStringList meses {QStringLiteral("01 - Janeiro"),  QStringLiteral("02 - Fevereiro"),
+                             QStringLiteral("03 - Março"),    QStringLiteral("04 - Abril"),
+                             QStringLiteral("05 - Maio"),     QStringLiteral("06 - Junho"),
+                             QStringLiteral("07 - Julho"),    QStringLiteral("08 - Agosto"),
+                             QStringLiteral("09 - Setembro"), QStringLiteral("10 - Outubro"),
+                             QStringLiteral("11 - Novembro"), QStringLiteral("12 - Dezembro")};
+    combo.addItems(meses);
+    // An empty combo chooses the first item it receives; no month may be chosen yet.
+    combo.setCurrentIndex(-1);
+}
 
 void openIfClosed(ClientDataSet &dataSet)
 {
@@ -93,6 +101,8 @@
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
     // Freezes the laid-out size, widened to at least 380 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+    // After the size is frozen, so the month texts have no part in it.
+    fillMonths(*combomes);
 }
 
 TFrmRREO_RCL_Anexo3::~TFrmRREO_RCL_Anexo3() = default;
@@ -105,9 +115,8 @@
 
 void TFrmRREO_RCL_Anexo3::FormShow()
 {
-    combomes->clear();
-    combomes->addItems(meses);
-    // Every show clears the previous month choice, so each print needs the month picked again.
+    // Every show clears the previous month choice, so the month is picked again after each show.
+    // The months themselves never change and stay as the constructor put them.
     combomes->setCurrentIndex(-1);
 }
 
